When a check fails, `describe()` is what tells the reader which Java string was involved, and today it can mislead. Control characters go into the text raw, so a line break splits the message. Unpaired surrogates come out as U+FFFD, so different strings can look identical. A string that reports a length other than its own gives no hint of that.

Please make the description show such characters in escaped form, with a literal backslash doubled, both for strings and for a throwable's message, and mention a reported length where one is set. `utf8()` and `message()` must keep returning unescaped text.

`describe()` exists to be read in failure messages, and for a string it puts `utf8()` between two quotes. `utf8()` is `detail::toUtf8(chars())`, a plain conversion. That is right for a caller that wants the text, but poor for a reader who must find out why two strings differ. Whatever does not show in the converted text does not show in the description either.

Two groups of units are affected. Control characters pass through unchanged, so a line feed breaks the message in two, a carriage return can overwrite it on a terminal, and a NUL byte may end it early, depending on who prints it. Unpaired surrogates have no UTF-8 form, and `toUtf8` is documented to turn them into U+FFFD. Strings that differ only in which lone surrogate they hold therefore get the same description. For a fake virtual machine whose tests exercise string conversion, those are the inputs where a clear message matters most.

Take a string with the units `a`, U+000A, `b`. Today `describe()` gives `java/lang/String "a`, then a real line break, then `b"`. I want it to give `java/lang/String "a\nb"` on one line, with a visible backslash and `n`. For a string that holds only the unit 0xD800, today's text has U+FFFD between the quotes, and the same is true for 0xDC00. With the new code the first reads `"\uD800"` and the second `"\uDC00"`, so a failed comparison shows which is which.

The tempting short route is to escape inside `utf8()`, since both `describe()` and `message()` go through it. That would be wrong, because callers use these results as data. The event failure test collects class names from `loadClass` arguments through `utf8()`, and the references test searches `message()` for a phrase. Escaping belongs to the description alone, so I leave `utf8()` as a plain conversion and put a comment above it that says so.

Escaping the finished UTF-8 in `describe()` is not enough either. By then the unpaired surrogates have already become U+FFFD, and the original unit cannot be recovered. The work has to start from the UTF-16 units. I therefore add a local helper, `printable`, that walks the units, collects ordinary ones in a run, and converts that run with `toUtf8` when it meets a unit to escape or reaches the end. The conversion itself stays where it is.

Surrogate pairs need care. A high surrogate followed directly by a low one is a valid character and should stay readable, so `printable` adds both units to the run in one step. This also means that a run never ends in the middle of a pair, which would make `toUtf8` see two broken halves. A high surrogate at the end of the string, a high one followed by something else, and a low one without a high one before it are all escaped.

For control characters I take the units below 0x20 and those from 0x7F to 0x9F. The common ones get their short Java form, such as `\t` or `\r`, and the others get `\u` with four hexadecimal digits. Accented letters, Chinese text and other printable characters stay as UTF-8, because turning them into numbers would make ordinary messages harder to read. A genuine U+FFFD also stays as itself, and it can no longer be confused with a lone surrogate.

Once escapes exist, the backslash has to be doubled, otherwise a string holding a backslash and an `n` would look like a string holding a line feed. The cost is that a description of `C:\temp` now reads `C:\\temp`. I accept that because it keeps the form unambiguous. I do not escape quotes: the description closes the text with its own quote, and escaping them would only add noise to messages that quote something.

A throwable has the same problem through its message. `describe()` appends `message()`, which is already UTF-8, so the surrogate information is gone there too. I need the message as a string object rather than as converted text. The check that accepts only a real string currently sits in `message()`, so I move it into a helper, `messageString`, which returns the string's handle, or a null handle when the property is absent, null or not a string.

With that helper, `message()` still returns the `utf8()` of the string, or an empty string when there is none. `describe()` passes the units to `printable` and appends the result only if it is not empty, so a throwable without a message, or with an empty one, keeps its class name and serial with nothing after them. A message `bad`, line feed, `input` then ends the description as `: bad\ninput` on a single line. `describe()` also reads the property once, where it now calls `message()` twice.

Locking stays as it is. `get()` takes the object's mutex, which is not recursive, so `messageString` must be called without holding it, and I carry that comment over to the helper. For a plain string, `describe()` still takes no lock, because `chars()` needs none and `reportedLength` belongs to the part of the object that `obj.h` places outside the mutex. That matters, since `describe()` is probably called from error paths inside the virtual machine, where a new lock could be a hazard.

The reported length is the other thing a reader cannot see. `Obj` has `reportedLength` for a string too long to make, and -1 means that the string reports its own length. `length()` deliberately counts the units really held. If such a string holds no units and reports 2147483647, its description today is `java/lang/String ""`, just like an ordinary empty string. I append ` (reports length 2147483647)` after the closing quote when the value is not negative, and I note in `length()` that `describe()` shows the reported one.

Ordinary descriptions do not move. The string `abc` has no unit to escape and no reported length, so it still reads `java/lang/String "abc"`, the form that the header documents. A null handle and a class object keep their texts as well. `Value::describe()` has the same string form after its type letter, so it probably picks up the escapes through this function.

A test should pin down the line feed, a lone high and a lone low surrogate, a valid pair that stays readable, and a doubled backslash. It should also compare `describe()` with `message()` on a throwable whose message contains a line feed, to show that only the description is escaped. One case with a reported length and one plain `abc` would complete it. The comment at the top of the file says that `describe` uses `utf8`, which stops being true, so I correct that too.

@@ -2,8 +2,9 @@
  * Gives tests a handle on a heap object, sharing ownership of it, so copies of a handle see the
  * same changes. Queries on a null handle give an empty, false or zero result; get, set and chars
  * report a misuse as well. Properties, elements and bytes are reached under the object's own mutex
- * and come back as copies. The text functions build on one another: message and describe use utf8,
- * which uses chars.
+ * and come back as copies. The text functions build on one another: message uses utf8, which uses
+ * chars. describe is meant for reading in failure messages, so it works from the UTF-16 units and
+ * escapes those that would not show; utf8 and message add no escapes.
  */
 #include "fakejvm/object.h"
 
@@ -13,6 +14,63 @@
 #include "text.h"
 
 namespace fakejvm {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// One UTF-16 unit as an escape of Java source: the short form where there is one, otherwise a
+// backslash, "u" and four hexadecimal digits.
+std::string escapedUnit(char16_t unit) {
+  switch (unit) {
+    case u'\\': return "\\\\";
+    case u'\b': return "\\b";
+    case u'\t': return "\\t";
+    case u'\n': return "\\n";
+    case u'\f': return "\\f";
+    case u'\r': return "\\r";
+    default: break;
+  }
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  return text;
+}
+
+// The units as UTF-8 for a failure message. Control characters and unpaired surrogates are escaped,
+// and so is the backslash, which keeps the escapes apart from the same characters in the text.
+std::string printable(const std::u16string& units) {
+  std::string text;
+  std::u16string plain;  // units since the last escape, not yet converted
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      // Both halves go into the same run, so that toUtf8 sees the whole character.
+      plain += unit;
+      plain += units[++i];
+    } else if (unit == u'\\' || isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      text += detail::toUtf8(plain);
+      plain.clear();
+      text += escapedUnit(unit);
+    } else {
+      plain += unit;
+    }
+  }
+  return text + detail::toUtf8(plain);
+}
+
+// The string that a throwable has as its message; a null handle when the message is absent, null or
+// not a string.
+Object messageString(const Object& throwable) {
+  // get() locks the object's mutex, which is not recursive, so the caller must not hold it.
+  const Value m = throwable.get("message");
+  if (!m.isObject() || m.isNull() || !m.asObject().isString()) return Object();
+  return m.asObject();
+}
+
+}  // namespace
 
 Object::Object(std::shared_ptr<detail::Obj> impl) : obj_(std::move(impl)) {}
 
@@ -85,6 +143,7 @@
   return obj_->chars;
 }
 
+// Callers compare and store this text, so it has no escapes; describe() adds them for readers.
 std::string Object::utf8() const { return detail::toUtf8(chars()); }
 
 std::size_t Object::length() const {
@@ -93,7 +152,7 @@
   switch (obj_->kind) {
     case detail::ObjKind::ObjectArray: return obj_->elements.size();
     case detail::ObjKind::ByteArray: return obj_->bytes.size();
-    // Counts the units really held, not reportedLength.
+    // Counts the units really held, not reportedLength, which describe() shows.
     case detail::ObjKind::String: return obj_->chars.size();
     default: return obj_->elements.size();
   }
@@ -117,11 +176,9 @@
 
 std::string Object::message() const {
   if (!obj_) return std::string();
-  // get() locks the object's mutex, which is not recursive, so this function must not hold it.
-  const Value m = get("message");
   // A message that is absent, null or not a string reads as empty, without reporting a misuse.
-  if (!m.isObject() || m.isNull() || !m.asObject().isString()) return std::string();
-  return m.asObject().utf8();
+  const Object given = messageString(*this);
+  return given ? given.utf8() : std::string();
 }
 
 std::string Object::classNameOfMirror() const {
@@ -130,10 +187,22 @@
 
 std::string Object::describe() const {
   if (!obj_) return "null";
-  if (isString()) return "java/lang/String \"" + utf8() + "\"";
+  if (isString()) {
+    std::string quoted = "java/lang/String \"" + printable(chars()) + "\"";
+    // Negative means that the string reports its own length, which needs no mention.
+    if (obj_->reportedLength >= 0) {
+      quoted += " (reports length " + std::to_string(obj_->reportedLength) + ")";
+    }
+    return quoted;
+  }
   if (obj_->mirrorOf) return "class " + obj_->mirrorOf->name;
   std::string text = obj_->cls->name + "@" + std::to_string(obj_->serial);
-  if (isThrowable() && !message().empty()) text += ": " + message();
+  if (isThrowable()) {
+    // Starts from the units, because message() has already lost the unpaired surrogates.
+    const Object given = messageString(*this);
+    const std::string shown = given ? printable(given.chars()) : std::string();
+    if (!shown.empty()) text += ": " + shown;
+  }
   return text;
 }
 
